With LineBackground on, a paragraph that has a background of its own can produce broken markup in the HTML export. A style tag left open by the text before it closes inside the background div, and a style still open at the paragraph's end closes after the div. The paragraph's line number can pick up the earlier style too. A blank paragraph without a number gets an empty div, so its coloured line disappears in a browser. Style tags should nest properly with these divs, and blank coloured paragraphs should stay visible. Output without LineBackground must not change.

The cause of the nesting problem is that one TTagStack serves the whole range, and its tags may stay open across line ends. That works for paragraphs that end in <BR>, because a line break can sit inside an inline tag. It does not work for a paragraph with a background, which is wrapped in a div. The div is appended straight to pending, and the stack knows nothing about it.

Both ends of the div are affected. At the start, the present code appends the opening div while a bold or colour tag from the previous paragraph may still be open. At the end, it appends </div> with no call to tags.Change before it. So the stack keeps its own tags well nested, but not with the div placed between them.

Take two paragraphs with LineBackground on and line numbers off: a bold "x" without a background, then a plain "y" with background 0xCCFFCC. Today the first output line is <B>x<BR>, and pending then receives <div style="background-color: #CCFFCC;"></B>y</div>. The bold tag opens outside the div and closes inside it. With the new lines, pending receives </B><div style="background-color: #CCFFCC;">y</div>, so the bold ends before the div begins.

The opposite case is a coloured paragraph "a b" where only "b" is bold, followed by a plain "z" without a background. Today this gives the opening div, then a <B>b</div></B>z<BR>. Now the text becomes a <B>b</B></div>z<BR>, with the bold wholly inside the div. If the next paragraph also starts bold, its own run opens a new <B>, so the look carries on and only the number of tags changes.

I put the rule into TTagStack as OpenDiv and CloseDiv. Each calls Change with a default THtmlStyle, which wants no bits and therefore pops every level, and then writes the div tag. The file already closes all styles this way before </A>, so the div follows an existing convention. The class that promises good nesting is also the natural place for the exception to its stack.

An alternative is to make the div a level of the stack with a bit of its own. I decide against it because Change opens bits in ascending order and closes levels from the top. A div bit would have to sit below every style bit, and a div starting while a style is open would still force that style to close first. Closing everything explicitly gives the same markup with less machinery.

The first paragraph of the range needs separate care. Before the loop, a block finds the run at a.Offset and opens its style ahead of all paragraph output. If that paragraph has a background, the tag ends up outside the div. With OpenDiv alone, the result would be an empty <B></B> pair before the div. So I skip that block when the first paragraph gets a div, and the paragraph's runs open the style inside it.

Both the block before the loop and the loop itself now need to know whether a paragraph gets a div. I express that once as the hasDiv lambda, with the same condition as today: LineBackground is set and IsSpanColor accepts the resolved background. When LineBackground is off, hasDiv is always false, so neither OpenDiv nor CloseDiv runs and the first style opens as before.

The line number benefits as well. It is appended right after the div opens, so today an underline or a background colour left open by the previous paragraph also covers the number. Its own FONT tag sets only the text colour and cannot cancel those. Once OpenDiv has closed every style, the number in a coloured paragraph carries only its own colour.

The second problem is height. A div with no content, or with only ordinary white space, has no line box, so a browser draws nothing. The present code writes a &nbsp; for a blank coloured paragraph, but only inside the LineNumbers branch and only for paragraphs listed in LinesToIgnore. With line numbers off, an empty paragraph becomes <div style="background-color: #CCFFCC;"></div> and its coloured line is lost. The new lines put &nbsp; between those two tags.

I keep the existing &nbsp; case exactly as it is, including when LineBackground is off, and record in filled that the line start has already written something visible. The additional space is written only when the paragraph has a div, filled is false and ShowsNothing accepts the written part. A numbered paragraph therefore gets no filler, and an ignored blank one still gets a single &nbsp; at its start rather than two.

ShowsNothing looks at the range from from to to, not at the whole paragraph, because a selection can begin at the very end of a coloured line and write none of its text. IsBlank is too broad for this check: it also accepts a tab, which normally becomes several &nbsp;, and a double space, whose first space becomes one. Those already have height, so they stay untouched. A single space or a control character does not, so it gets the filler. A tab counts as empty only when TabWidth is zero or less.

There is one thing I deliberately leave alone. A paragraph with a div still gets no <BR> and stays in pending until a paragraph without one, or the end of the range, flushes it. The compare window's reports use this writer, and something may probably depend on how the lines are split. The div's attribute text also stays the same: HtmlColorText supplies the # that used to be part of the literal.

Tests should pin a style that ends just before a coloured paragraph, one that reaches its end, and one that starts at the first coloured paragraph of the range. They should also cover an empty, a one-space and a double-space coloured paragraph without numbers, an ignored blank paragraph with numbers, and a selection that starts at the end of a coloured line. A styled document with LineBackground off should give the same output as today.

@@ -3,9 +3,11 @@
  * clipboard. Write emits the page head only for the whole text, then a body, style and DIV line,
  * then the paragraphs. Each paragraph becomes pending text ended by <BR>, except a paragraph with
  * a line background, whose div stays in pending. One TTagStack serves the whole range, so style
- * tags may stay open across line ends. Address spans become links, and every style tag closes
- * before a link opens or closes. The clipboard helpers wrap a fragment in a fixed UTF-8 page with
- * a byte-offset header.
+ * tags may stay open across the end of a line that <BR> ends. A background div is a block, so
+ * every style tag closes before it opens and before it closes, and a div whose text would show
+ * nothing gets a &nbsp; to keep the height of its line. Address spans become links, and every
+ * style tag closes before a link opens or closes. The clipboard helpers wrap a fragment in a fixed
+ * UTF-8 page with a byte-offset header.
  */
 #include "core/export/plus_to_html.h"
 
@@ -57,7 +59,9 @@
 };
 
 // The open tags: each level of the stack adds one tag and holds every bit open at that level.
-// Tags close in the reverse order of their opening, so the output is always well nested.
+// Tags close in the reverse order of their opening, so they are always well nested among
+// themselves. A background div is no level of the stack: OpenDiv and CloseDiv close every level
+// first, so no style tag crosses either end of the div.
 class TTagStack
 {
 public:
@@ -87,6 +91,23 @@
         // against them.
         FForeground = next.Foreground;
         FBackground = next.Background;
+    }
+
+    // Opens the div of a paragraph with a background. Tags still open from the text before it
+    // close first; the paragraph's own runs open theirs inside the div.
+    void OpenDiv(TColor background, QString& out)
+    {
+        Change(THtmlStyle(), out);
+        out += QStringLiteral("<div style=\"background-color: ") + HtmlColorText(background)
+            + QStringLiteral(";\">");
+    }
+
+    // Closes that div, after every tag opened inside it. A style that goes on in the next
+    // paragraph is opened again by that paragraph's first run.
+    void CloseDiv(QString& out)
+    {
+        Change(THtmlStyle(), out);
+        out += QStringLiteral("</div>");
     }
 
 private:
@@ -158,6 +179,28 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether a div holding only this text, as Write puts it, would have no height in a browser: the
+// text is empty or comes out as ordinary spaces alone.
+bool ShowsNothing(QStringView text, int tabWidth)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == '\t') {
+            // A tab is written as tabWidth &nbsp;, and each of them has a height.
+            if (tabWidth > 0)
+                return false;
+            continue;
+        }
+        // Control characters are written as ordinary spaces.
+        if (c != ' ' && !IsControl(c))
+            return false;
+        // The first of two adjoining spaces is written as &nbsp;.
+        if (c == ' ' && i + 1 < text.size() && text[i + 1] == QLatin1Char(' '))
+            return false;
+    }
+    return true;
+}
+
 int DecimalDigits(int n)
 {
     // 0 to 9 give 1, and 1234 gives 4.
@@ -303,13 +346,21 @@
             addresses = AddressesOf(spans, text);
     };
 
+    // Whether a paragraph with this resolved background is wrapped in a div of that colour.
+    const auto hasDiv = [&](TColor background) {
+        return LineBackground && IsSpanColor(background);
+    };
+
     TTagStack tags(look);
     QString pending;
-    {
+    // When the first paragraph has a div, no style opens ahead of it: the tag would stand outside
+    // the div. The paragraph's runs open their styles inside it.
+    if (!hasDiv(src.ResolveColor(src.ParagraphBackground(a.Paragraph)))) {
         std::vector<TStyleRun> runs;
         std::vector<TAddress> addresses;
         formatOf(a.Paragraph, src.ParagraphText(a.Paragraph).toString(), runs, addresses);
-        // The last run containing a.Offset wins, and its style opens before any paragraph output.
+        // The last run containing a.Offset wins, and its style opens before the paragraph's line
+        // number and text.
         const TStyleRun* at = nullptr;
         for (const TStyleRun& r : runs)
             if (r.Start <= a.Offset && a.Offset < r.Start + r.Length)
@@ -347,24 +398,31 @@
         const int from = p == a.Paragraph ? a.Offset : 0;
         const int to = p == b.Paragraph ? b.Offset : int(text.size());
         const TColor background = src.ResolveColor(src.ParagraphBackground(p));
-        bool div = false;
+        const bool div = hasDiv(background);
+        // Set once the line start holds something visible, which gives a div its height.
+        bool filled = false;
         // The div stays in pending and this paragraph gets no <BR>. Paragraphs with a background
         // therefore land in the output line of the next paragraph without one, or in the final
-        // line.
-        if (LineBackground && IsSpanColor(background)) {
-            pending += QStringLiteral("<div style=\"background-color: #") + SixDigits(background) + QStringLiteral(";\">");
-            div = true;
-        }
+        // line. Styles left open by the text before close ahead of the div, so the line number
+        // inside it doesn't take them on either.
+        if (div)
+            tags.OpenDiv(background, pending);
         if (LineNumbers) {
             if (!(DifMode && ignored.contains(p))) {
                 const QString number = QString::number(counter++);
                 pending += QStringLiteral("<FONT STYLE=\"color: #") + numberColor + QStringLiteral("\">")
                     + QStringLiteral("&nbsp;").repeated(std::max(0, width - int(number.size()))) + number
                     + QStringLiteral("</FONT>&nbsp;");
+                filled = true;
             } else if (IsSpanColor(background) && IsBlank(text)) {
                 pending += QStringLiteral("&nbsp;");
+                filled = true;
             }
         }
+        // An empty div has no height, and the coloured line would vanish. Only the part of the
+        // paragraph inside the range counts, since a range may start at the end of its text.
+        if (div && !filled && ShowsNothing(QStringView(text).mid(from, to - from), look.TabWidth))
+            pending += QStringLiteral("&nbsp;");
         std::vector<TStyleRun> runs;
         std::vector<TAddress> addresses;
         formatOf(p, text, runs, addresses);
@@ -449,7 +507,8 @@
             }
         }
         if (div) {
-            pending += QStringLiteral("</div>");
+            // The styles of the last run close inside the div, not in the paragraph after it.
+            tags.CloseDiv(pending);
         } else {
             // Only a paragraph without a background div flushes pending, with <BR> after it.
             sink.Add(pending + QStringLiteral("<BR>"));
